When a setting or command argument that must be one of a fixed list of names is nearly right, such as "Light" for the theme, "system_audio" for the recording source or "zh-CN" for the transcription language, the error only repeats the whole list. For languages that list is long, and the intended entry is hard to spot. The message should also suggest the accepted name when the text differs just in ASCII letter case, hyphens, underscores or spaces, or carries a suffix such as a region. Such values must still be refused, and messages for unrelated words must stay as they are.

read_enum compares the string in the node with each accepted name by plain equality and returns the index of the match. When nothing matches, it fails with "unknown variant", the text it was given and the full list from one_of. That message is correct, but it treats "Light" and "blue" alike, although the first is obviously one of the names in the wrong case. The reader of the message has to scan the list and find the difference alone.

This matters most for the transcription language. transcribe_language_from_json goes through the same read_enum with kLanguages, which holds "auto" and 30 codes, and the MCP tools use that function on their arguments. Callers there are likely to send tags such as "zh-CN" or "pt_BR", because regional tags are the common way to name a language elsewhere. Today "zh-CN" produces the whole list, with `zh` somewhere near its start and no sign that the region is the problem.

One way out is to accept the near spellings outright. I decide against it. The exact comparison is a stated rule of read_enum, and the single-value forms deliberately hold command arguments to the rules of the file. Accepting "Light" would loosen the settings format, and silently turning "zh-CN" into `zh` would discard a region that the caller asked for. A suggestion keeps the refusal and leaves the choice with the person or program that wrote the value.

The other question is what counts as near. An edit distance would suit long words, but many language codes have two letters, where one changed letter is simply another language. I therefore use two narrow rules. First, both sides are compared with ASCII capitals lowered and with hyphens, underscores and spaces left out. If that finds nothing, the same comparison runs on the part of the text before its first hyphen or underscore. The order is important: "system_audio" has to be tried whole, because its first part, "system", is not a recording source, while "zh-CN" matches only through its first part.

With the theme names, "Light" today fails with "unknown variant `Light`, expected one of" and the list. Under the new lines it still fails with that text, followed by " (did you mean `light`?)" and then the position that json_fail_at adds. For languages, "zh-CN" folds to "zhcn", which is no code, then its first part "zh" matches, and the message ends its list with " (did you mean `zh`?)". The word "blue" matches under neither rule, so its message is the same as now. I place the suggestion after the list, so the established beginning of the message stays intact.

Some inputs need care. An empty string folds to an empty string, and no accepted name is empty, so it gets no suggestion; the same holds for a text of hyphens alone. When the text has no separator, find_first_of returns npos and substr gives the whole text again, so the second round is redundant but harmless. I lower letters by hand instead of calling std::tolower, because the latter depends on the locale. Bytes outside ASCII pass through unchanged. The first-part rule can guess wrong, for instance "microphone_and_system" suggests `microphone`, but the suggestion is phrased as a question and the full list still precedes it.

Nothing changes for values that are accepted, since the exact loop runs first and returns before any folding happens. A node that is not a string still fails earlier with the "invalid type" message, and I leave that one alone, because a number or null has no spelling to correct. What callers notice is therefore limited to a longer message for a near miss. Anything that compares the entire text of such a message still has to be checked.

A test should pin down three things. "Light", "system_audio" and "zh-CN" must fail, each with its suggestion in the message. A word such as "blue" and an empty string must fail without the words "did you mean". The exact names must read as before. It is worth running one language case through transcribe_language_from_json and another through a settings text, so that both routes show the same wording.

@@ -4,7 +4,8 @@
  * JsonError. For writing, the to_json overloads nest ordered objects, which
  * settings_to_pretty_json prints. The theme and source names serve both directions by index, so
  * their order has to match the enumerators. The single-value forms run the same readers, which
- * holds command arguments to the rules of the file.
+ * holds command arguments to the rules of the file. Enumeration names are matched exactly; a near
+ * miss still fails, but its message suggests the accepted name.
  */
 #include "settings/settings_json.h"
 
@@ -47,8 +48,36 @@
   return out;
 }
 
+// Brings a name to the form in which near misses are compared: ASCII letters in lower case, and no
+// hyphens, underscores or spaces. "system_audio" and "SystemAudio" both give "systemaudio".
+std::string fold_name(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // Lowered by hand because std::tolower depends on the locale.
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Finds the accepted name that a refused text probably means, for the error message only: "Light"
+// gives "light" and "zh-CN" gives "zh". An unrelated word gives nullopt.
+template <std::size_t N>
+std::optional<std::string_view> suggest_name(std::string_view text,
+                                             const std::array<std::string_view, N>& values) {
+  // The whole text goes first, since "system_audio" is one name and not "system" with a suffix.
+  // Without a separator the second part is the whole text again.
+  for (std::string_view part : {text, text.substr(0, text.find_first_of("-_"))}) {
+    const std::string folded = fold_name(part);
+    for (auto v : values)
+      if (fold_name(v) == folded) return v;
+  }
+  return std::nullopt;
+}
+
 // Returns the index of the matching name, which callers cast to their enumeration: "light" in
-// kThemes gives 1. The comparison is exact, so "Light" fails.
+// kThemes gives 1. The comparison is exact, so "Light" fails, with a message that suggests
+// `light`.
 template <std::size_t N>
 std::size_t read_enum(const JsonNode& n, const std::array<std::string_view, N>& values) {
   // The kind is checked first because the text of a node that is not a string is no name to
@@ -57,7 +86,13 @@
     json_fail_at("invalid type: " + json_describe(n) + ", expected one of " + one_of(values), n);
   for (std::size_t i = 0; i < N; ++i)
     if (values[i] == n.text) return i;
-  json_fail_at("unknown variant `" + n.text + "`, expected one of " + one_of(values), n);
+  std::string problem = "unknown variant `" + n.text + "`, expected one of " + one_of(values);
+  if (const auto hint = suggest_name(n.text, values)) {
+    problem += " (did you mean `";
+    problem += *hint;
+    problem += "`?)";
+  }
+  json_fail_at(problem, n);
 }
 
 // A folder the settings name: a NUL byte would make the system read a shorter path.
@@ -219,6 +254,7 @@
       j, [](const JsonNode& n) { return static_cast<UiTheme>(read_enum(n, kThemes)); });
 }
 
+// Takes the bare codes only: a regional tag such as "zh-CN" fails, and the message suggests `zh`.
 Result<TranscribeLanguage, JsonError> transcribe_language_from_json(const nlohmann::json& j) {
   return read_json_value<TranscribeLanguage>(j, [](const JsonNode& n) {
     return static_cast<TranscribeLanguage>(read_enum(n, kLanguages));
